The expression language has eleven functions, and common needs of filters and computed columns have none. There is no function for the end of a text, for rounding a number, for testing a value against a range or a list, or for choosing between results. Authors have to spell these out by hand, which is long and easy to get wrong.

Please add RIGHT(text, n), ROUND(number[, decimals]), INRANGE(value, low, high), INLIST(sought, value, ...) and CHOOSE(place, value, value, ...). Lengths count characters, and comparisons follow the system's own rules. Existing functions keep their results.

The table kFunctions holds eleven entries: UPPER, FOLD, LOWER, CLIP, SUB, LEN, INSTRING, ABS, INT, LEFT and NUMERIC. Each entry carries a name, a minimum and a maximum number of arguments, and a function pointer. The parser and the evaluator both find a function through findFunction, so a new entry here is enough to make a name known to both. No new syntax is needed, because a call with several arguments already exists for INSTRING.

The gaps show up as soon as I try to write ordinary expressions with those eleven names. LEFT with a length gives the first n characters, but the last n characters need SUB combined with LEN and an offset of one. INT truncates through std::trunc, so rounding has to be built from INT and an added half. That trick fails on negative numbers: INT(-2.5 + 0.5) is -2, while rounding halves away from zero should give -3.

Membership and ranges are the other half of the problem. Testing a code against five values takes five comparisons that repeat the same field name, and a range takes two. Nothing in the table turns a condition into one of two results either, so a column cannot show one word or another depending on a code.

For RIGHT I want the counterpart of LEFT with a length, so it goes through the same character arithmetic. A small helper, lastChars, counts the characters and cuts at the byte offset of the first one wanted. With "añoñ" and 2, the text has four characters, so the cut falls after the second character, which is byte 3, and the result is "oñ". Cutting by bytes would return only the final "ñ", since that letter takes two bytes. A count larger than the text returns the whole text, and zero or a negative count returns an empty one, like LEFT with a length.

RIGHT takes exactly two arguments. A form with one argument would have to mean the text without its trailing blanks, and CLIP already has that job. Trailing blanks do count as characters in RIGHT, so RIGHT('AB12  ', 2) is two blanks. An author who wants the visible end writes RIGHT(CLIP(x), 2). I state this in the comment above the function, because fixed-width codes make it a likely surprise.

ROUND needs the most care. Its second argument is a number of decimals, not a step such as 0.01, because 0.01 has no exact double and multiplying by it leaves noise in the last digits. Noise matters here, since a number used as a text is its shortest decimal form and would expose every stray digit. I scale by a positive power of ten, round with std::round, and then divide by the same power. Powers up to 10^15 are exact in a double, so the quotient is the double closest to the decimal result.

Two values make this concrete. ROUND(2.346, 2) scales to about 234.6, rounds to 235 and divides to 2.35. INT on the same number gives 2, and today the name ROUND finds no entry at all. ROUND(1234, -2) divides by 100 to get 12.34, rounds to 12 and multiplies back to 1200. Without a second argument, ROUND(-2.5) gives -3.

The extremes of ROUND need explicit handling. Decimals go through whole and are then clamped to the range from -15 to 15, so the power stays exact. When the scaled number reaches 2^53 a double has no fraction left to round, so the original number comes back unchanged. The same test is written so that infinity and NaN also take that exit. Adding 0.0 at the end turns a negative zero into zero, so ROUND(-0.4) cannot surface as "-0".

One limit remains, and I accept it. A decimal half that has no exact double rounds by the double that is stored, so ROUND(1.005, 2) gives 1, because 1.005 is held slightly below the half. Fixing that would mean rounding the decimal text, which is a different and heavier design for a value type that is a double anyway.

INRANGE and INLIST both rest on compare, the system's comparison, and not on operator==. That operator asks for the same kind and the same content, so the text '1' would not match the number 1, and "A " would not match "A". With compare, INLIST('2', 1, 2, 3) is 2, because a number and a numeric text compare numerically. INRANGE includes both ends. Two texts are still compared as texts, so INRANGE('9', '1', '10') is 0. That agrees with the system's comparison of two texts, so I leave it alone.

INLIST returns the place of the first match, or 0 when there is none. It therefore works as a condition, since numbers are true when non-zero, and it also feeds CHOOSE. CHOOSE returns the value at a 1-based place and falls back to the last value when the place is outside the list. That single rule covers both uses: CHOOSE(1, 'yes', 'no') is 'yes' and CHOOSE(0, 'yes', 'no') is 'no', while CHOOSE(INLIST('B', 'A', 'B'), 'high', 'low', '?') is 'low'.

CHOOSE reads a place and does not test truth, so a first argument of 7 with two values gives the second one. An author with a count must write a comparison such as count > 0, which probably yields 1 or 0 in the evaluator. Every argument also arrives already evaluated in the vector, so a division by zero in the value not chosen probably still fails the expression. Changing that would belong in the evaluator.

INLIST and CHOOSE need no natural maximum, so their entries use the largest size_t, named kAnyNumber, and <limits> comes in for it. A small fixed cap would only turn a long but valid list into an error. I still have to check how the parser words a wrong argument count, because printing that maximum would look odd, and that it does no arithmetic on it. It is also worth checking that a bare field with one of the five new names is still read as a field. The array size moves from 11 to 16 with the five entries.

Tests should pin down RIGHT on a text with accented letters, with a count beyond the length and with zero. For ROUND they should cover a negative half, negative decimals, a small negative number that becomes zero, and a very large number that stays as it is. INRANGE needs both ends and a text code against numbers. INLIST needs a match that differs only in trailing blanks, plus the case with no match. CHOOSE needs places 0, 1 and one past the end. The eleven existing entries keep their bounds and their functions, so their present tests should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/fold.h"
@@ -30,6 +31,12 @@
   size_t begin = byteOffset(s, first);
   std::string_view rest = s.substr(begin);
   return rest.substr(0, byteOffset(rest, count));
+}
+
+// The last `count` characters (all of them when s is shorter).
+std::string_view lastChars(std::string_view s, size_t count) {
+  size_t n = charCount(s);
+  return n <= count ? s : s.substr(byteOffset(s, n - count));
 }
 
 // A number argument used as a position or a count: whole, and kept in a range where the
@@ -41,6 +48,21 @@
   return static_cast<long long>(n);
 }
 
+// The maximum of a function that takes a list of any length.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// ROUND works with up to this many decimals; the powers of ten up to there are exact.
+constexpr long long kMaxDecimals = 15;
+// From this magnitude on (2^53) a double has no fraction left to round.
+constexpr double kNoFraction = 9007199254740992.0;
+
+// 10 to the power of `exponent`, which is 0..kMaxDecimals.
+double powerOfTen(long long exponent) {
+  double power = 1.0;
+  for (; exponent > 0; --exponent) power *= 10.0;
+  return power;
+}
+
 Value fnUpper(const std::vector<Value>& a) {
   return upper(a[0].text());
 }
@@ -61,6 +83,21 @@
 }
 Value fnInt(const std::vector<Value>& a) {
   return std::trunc(a[0].number());
+}
+
+// ROUND(number[, decimals]): the number rounded to that many decimals (none when left out),
+// halves away from zero. Negative decimals round to tens, hundreds, ...
+Value fnRound(const std::vector<Value>& a) {
+  double n = a[0].number();
+  long long decimals = a.size() > 1 ? whole(a[1]) : 0;
+  decimals = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
+  double power = powerOfTen(decimals < 0 ? -decimals : decimals);
+  double scaled = decimals < 0 ? n / power : n * power;
+  if (!(std::fabs(scaled) < kNoFraction)) return n;  // also infinity and NaN
+  double rounded = std::round(scaled);
+  // Dividing by an exact power gives the double closest to the decimal result, which
+  // multiplying by 0.01 would not; adding 0.0 turns a negative zero into zero.
+  return (decimals < 0 ? rounded * power : rounded / power) + 0.0;
 }
 
 Value fnNumeric(const std::vector<Value>& a) {
@@ -85,6 +122,14 @@
   long long n = whole(a[1]);
   if (n <= 0) return "";
   return std::string(chars(s, 0, static_cast<size_t>(n)));
+}
+
+// RIGHT(text, n): the last n characters of the text, its trailing blanks included.
+Value fnRight(const std::vector<Value>& a) {
+  std::string s = a[0].text();
+  long long n = whole(a[1]);
+  if (n <= 0) return "";
+  return std::string(lastChars(s, static_cast<size_t>(n)));
 }
 
 // INSTRING(sought, text[, step[, start]]): the 1-based position of the first occurrence at
@@ -110,18 +155,47 @@
   return 0;
 }
 
-constexpr std::array<Function, 11> kFunctions = {{
+// INRANGE(value, low, high): 1 when the value lies between low and high, both included, by
+// the system's comparison; 0 otherwise.
+Value fnInrange(const std::vector<Value>& a) {
+  return compare(a[0], a[1]) >= 0 && compare(a[0], a[2]) <= 0 ? 1 : 0;
+}
+
+// INLIST(sought, value, ...): the 1-based place of the first value equal to the sought one by
+// the system's comparison; 0 when there is none.
+Value fnInlist(const std::vector<Value>& a) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (compare(a[0], a[i]) == 0) return static_cast<double>(i);
+  }
+  return 0;
+}
+
+// CHOOSE(place, value, value, ...): the value at that 1-based place, the last one when the
+// place is outside the list. So a condition (1 or 0) chooses between two values.
+Value fnChoose(const std::vector<Value>& a) {
+  long long place = whole(a[0]);
+  long long last = static_cast<long long>(a.size()) - 1;
+  if (place < 1 || place > last) place = last;
+  return a[static_cast<size_t>(place)];
+}
+
+constexpr std::array<Function, 16> kFunctions = {{
     {"UPPER", 1, 1, fnUpper},
     {"FOLD", 1, 1, fnFold},
     {"LOWER", 1, 1, fnLower},
     {"CLIP", 1, 1, fnClip},
     {"SUB", 3, 3, fnSub},
+    {"RIGHT", 2, 2, fnRight},
     {"LEN", 1, 1, fnLen},
     {"INSTRING", 2, 4, fnInstring},
     {"ABS", 1, 1, fnAbs},
     {"INT", 1, 1, fnInt},
     {"LEFT", 1, 2, fnLeft},
     {"NUMERIC", 1, 1, fnNumeric},
+    {"ROUND", 1, 2, fnRound},
+    {"INRANGE", 3, 3, fnInrange},
+    {"INLIST", 2, kAnyNumber, fnInlist},
+    {"CHOOSE", 3, kAnyNumber, fnChoose},
 }};
 
 }  // namespace
